The move pointer that `mouse_shape(4)` sets is always a 32 by 32 cursor, whatever cursor size the system reports. Where the system's cursor is 64 pixels or larger, the pointer covers half of that size or less in each direction and is hard to see during a drag. Enlarge it by the largest whole factor that fits the system's cursor size at its first use, up to the 256 pixels the platform accepts, with the hot spot still in its centre. Below 64 pixels it must stay exactly as it is, and cursors made from GEM forms must not change.

The move pointer is drawn from a text pattern, `move_rows`, where '#' is black, '.' is white and a blank is transparent. `register_move_cursor` turns that pattern into an AND plane and an XOR plane and registers them under `MOUSE_MOVE_CURSOR`. Both planes are fixed arrays of `32 * 4` bytes, and the call passes the literal size 32 by 32 with the hot spot at 15, 14. The system's cursor size plays no part in any of this.

The same source already treats the cursor size as something that varies. `mouse_user_shape` builds its planes with the dimensions `cursor_w` and `cursor_h`, and those come from `PF_SM_CXCURSOR` and `PF_SM_CYCURSOR`. So the program's two ways of making a cursor disagree: one follows the system's size and the other assumes 32. On a screen configured for 64 pixel cursors, the move pointer takes up a quarter of the expected area.

The remedy is to enlarge the pattern when it is registered. I prefer a whole factor to an arbitrary ratio. The pattern has outlines and a shaft that are one pixel wide, and a ratio such as 1.5 would make some of those lines one pixel wide and others two. That would spoil the symmetry of a four-headed arrow. With a whole factor, every pattern pixel becomes a square of equal size and the shape stays exact.

The factor is the smaller of the two system metrics divided by `MOVE_SIZE`, held between 1 and 8. The lower bound covers a system cursor smaller than 32, and also a metric of 0, and it gives the cursor registered today. The upper bound exists because the platform documents plane sizes from 1 to 256, and 32 times 8 is exactly 256. Without the bound, a very large setting would produce planes that the platform refuses, and the move pointer would then not load at all.

The hot spot has to scale as well. Multiplying 15 and 14 by the factor alone gives the top left corner of the enlarged centre square, so I add half the factor. The point then lies inside that square, in its exact middle when the factor is odd. For a factor of 1 the integer division `scale / 2` is 0, so the hot spot remains 15, 14.

Take a system cursor size of 64. Today the planes are 128 bytes each, the cursor is 32 by 32 and the hot spot is 15, 14. With the change the factor is 2, the cursor is 64 by 64, the row stride is 8 bytes, each plane has 512 bytes and the hot spot is 31, 29. In the third row of the pattern, the '#' at column 15 becomes a black square over columns 30 and 31 and rows 4 and 5. The '.' at column 14 becomes a white square over columns 28 and 29 of the same rows.

At a size of 32 the factor is 1, the stride is 4 and the planes are again 128 bytes. Each pattern character other than a blank then clears one AND bit, and a '.' also sets the matching XOR bit, as happens now. A size of 48 also gives a factor of 1, so the pointer stays at 32 pixels there. A size of 96 gives a factor of 3 and a hot spot of 46, 43. A size of 300 would give 9, which the upper bound reduces to 8.

Fixed arrays no longer suit planes whose size is known only at run time, so the planes need vectors. `mouse_user_shape` already holds such vectors, together with the stride calculation and the rule for black and white bits. Writing that logic a second time in the move pointer's code would leave two copies to keep in step. I therefore put it in a small struct in the unnamed namespace, `CURSOR_PLANES`, which starts fully transparent and can paint a square black or white. A square of size 1 is the single pixel that a GEM form needs.

Moving `mouse_user_shape` onto that struct must not alter its result. Today a pixel becomes opaque when `data_bit || mask_bit` holds, and white when `mask_bit && !data_bit` holds. Inside the first condition, `!data_bit` already implies that the mask bit is set, so passing `!data_bit` as the white argument means the same. For example, a pixel at 0, 0 with only its mask bit set still gives an AND byte of 0x7F and an XOR byte of 0x80, if its neighbours are clear.

I do not enlarge GEM forms in the same way, although it would be easy to do. The header promises that a form is put at the top left of a cursor of the system's size with the form's own hot spot, and the mouse form test in the icon editor passes its images through this function. Scaling there would break a documented contract. The move pointer is the program's own art, and no such promise fixes its pixel size.

The timing of the measurement deserves thought. `register_move_cursor` runs its body once, guarded by `done`, and the platform keeps the first cursor when a number is added again. The factor is therefore taken when the move pointer is first used. Following a later change of the size would need further resource numbers, which could collide with numbers used elsewhere. As the screen configuration is probably set at program start, measuring at first use is a reasonable rule, and I state it in the comment of `move_scale`.

The loop keeps its existing check for the end of a pattern row, so a row shorter than 32 characters still leaves the rest transparent. Painting cannot leave the planes, because the last pattern column is 31, its square ends at 32 times the factor minus 1, and that is the last column of the cursor. The same holds for the rows. The byte index is computed as `size_t`, as the form code does at present.

The includes change with this. `std::memset` was needed for the fixed arrays only, since vectors are filled by their constructors, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`. I use that pair instead of `std::clamp`, because I do not want this small feature to depend on a newer language standard than the rest of the code needs.

A test should configure a cursor size of 64 before the first use of shape 4, call `mouse_shape(4)`, and read the cursor back with `pf_cursor_shape`. It should expect images of 64 by 64, a hot spot of 31, 29 and the two squares described above. Because the registration happens once per process, this test needs a process in which the move pointer has not been used yet. At the default configuration the result should remain 32 by 32 with the hot spot 15, 14. An existing test already has a 64 by 64 form refused as larger than the system's cursor, so the default size is below 64 and the factor there is 1.

@@ -1,7 +1,7 @@
 // The pointer stack and the program's own move pointer.
 #include "gem/window/mouse_shape.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "gem/vdi/screen.h"
@@ -18,6 +18,33 @@
 SAVED_CURSOR stack[MOUSE_STACK_MAX];
 int depth = 0;
 
+// The two planes of a cursor as the platform takes them, transparent at first: AND 1 leaves
+// the screen, AND 0 with XOR 0 is black and with XOR 1 white.
+struct CURSOR_PLANES {
+  int width, height;
+  int stride;  // bytes of a row, whole 16-bit words
+  std::vector<uint8_t> and_plane, xor_plane;
+
+  CURSOR_PLANES(int w, int h)
+      : width(w),
+        height(h),
+        stride((w + 15) / 16 * 2),
+        and_plane(static_cast<size_t>(stride) * h, 0xFF),
+        xor_plane(and_plane.size(), 0) {}
+
+  // Makes a square of size x size pixels with its top left at x, y white or black. The square
+  // lies within the cursor and was not painted before.
+  void paint(int x, int y, int size, bool white) {
+    for (int line = y; line < y + size; line++)
+      for (int column = x; column < x + size; column++) {
+        size_t at = static_cast<size_t>(line) * stride + column / 8;
+        uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
+        and_plane[at] &= static_cast<uint8_t>(~bit);
+        if (white) xor_plane[at] |= bit;
+      }
+  }
+};
+
 struct SHAPE_CURSOR {
   int first, last;
   uintptr_t cursor;
@@ -30,9 +57,15 @@
 };
 // clang-format on
 
-// The four-headed move pointer, 32 by 32, hot spot in its centre: '#' black, '.' white,
-// blank transparent.
-const char *const move_rows[32] = {
+// The pattern of the move pointer is MOVE_SIZE pixels square; the hot spot is its centre.
+constexpr int MOVE_SIZE = 32;
+constexpr int MOVE_HOT_X = 15, MOVE_HOT_Y = 14;
+// The platform takes cursors of up to 256 pixels.
+constexpr int MOVE_SCALE_MAX = 256 / MOVE_SIZE;
+
+// The four-headed move pointer: '#' black, '.' white, blank transparent. Each character is a
+// square of move_scale() pixels a side in the cursor.
+const char *const move_rows[MOVE_SIZE] = {
     "                                ", "               .                ", "              .#.               ",
     "             .###.              ", "            .#####.             ", "           .#######.            ",
     "           ....#....            ", "              .#.               ", "              .#.               ",
@@ -46,22 +79,30 @@
     "                                ", "                                ",
 };
 
+// The whole factor that enlarges the move pointer to the system's cursor size: the largest
+// that fits, at least 1. It counts at the first use of the pointer, since a resource cursor
+// keeps its first planes.
+int move_scale(void) {
+  int system_size = std::min(pf_get_system_metrics(PF_SM_CXCURSOR), pf_get_system_metrics(PF_SM_CYCURSOR));
+  return std::max(1, std::min(system_size / MOVE_SIZE, MOVE_SCALE_MAX));
+}
+
 void register_move_cursor(void) {
   static bool done = false;
   if (done) return;
   done = true;
-  uint8_t and_plane[32 * 4], xor_plane[32 * 4];
-  std::memset(and_plane, 0xFF, sizeof and_plane);
-  std::memset(xor_plane, 0, sizeof xor_plane);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32 && move_rows[y][x]; x++) {
+  int scale = move_scale();
+  CURSOR_PLANES planes(MOVE_SIZE * scale, MOVE_SIZE * scale);
+  for (int y = 0; y < MOVE_SIZE; y++)
+    for (int x = 0; x < MOVE_SIZE && move_rows[y][x]; x++) {
       char c = move_rows[y][x];
       if (c == ' ') continue;
-      uint8_t bit = (uint8_t)(0x80 >> (x % 8));
-      and_plane[y * 4 + x / 8] &= (uint8_t)~bit;
-      if (c == '.') xor_plane[y * 4 + x / 8] |= bit;
+      planes.paint(x * scale, y * scale, scale, c == '.');
     }
-  pf_cursor_add_resource(MOUSE_MOVE_CURSOR, 15, 14, 32, 32, and_plane, xor_plane);
+  // Half a square further on, the hot spot stays in the middle of the enlarged centre.
+  int hot_x = MOVE_HOT_X * scale + scale / 2, hot_y = MOVE_HOT_Y * scale + scale / 2;
+  pf_cursor_add_resource(MOUSE_MOVE_CURSOR, hot_x, hot_y, planes.width, planes.height, planes.and_plane.data(),
+                         planes.xor_plane.data());
 }
 
 PF_HCURSOR cursor_of(int shape) {
@@ -127,11 +168,9 @@
   }
   int cursor_w = pf_get_system_metrics(PF_SM_CXCURSOR), cursor_h = pf_get_system_metrics(PF_SM_CYCURSOR);
   if (depth >= MOUSE_STACK_MAX || width < 1 || height < 1 || width > cursor_w || height > cursor_h) return 0;
-  // The platform's planes: AND 1 leaves the screen, AND 0 with XOR 0 is black and with XOR 1
-  // white. GEM draws the mask in the background colour and the data over it in the foreground.
-  int form_stride = (width + 15) / 16 * 2, cursor_stride = (cursor_w + 15) / 16 * 2;
-  std::vector<uint8_t> and_plane(static_cast<size_t>(cursor_stride) * cursor_h, 0xFF);
-  std::vector<uint8_t> xor_plane(and_plane.size(), 0);
+  // GEM draws the mask in the background colour and the data over it in the foreground.
+  int form_stride = (width + 15) / 16 * 2;
+  CURSOR_PLANES planes(cursor_w, cursor_h);
   const uint8_t *data_rows = static_cast<const uint8_t *>(data);
   const uint8_t *mask_rows = static_cast<const uint8_t *>(mask ? mask : data);
   for (int y = 0; y < height; y++)
@@ -139,12 +178,10 @@
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
       bool data_bit = data_rows[y * form_stride + x / 8] & bit;
       bool mask_bit = mask_rows[y * form_stride + x / 8] & bit;
-      size_t at = static_cast<size_t>(y) * cursor_stride + x / 8;
-      if (data_bit || mask_bit) and_plane[at] &= static_cast<uint8_t>(~bit);
-      if (mask_bit && !data_bit) xor_plane[at] |= bit;
+      if (data_bit || mask_bit) planes.paint(x, y, 1, !data_bit);
     }
-  PF_HCURSOR cursor =
-      pf_create_cursor(win_instance, hot_x, hot_y, cursor_w, cursor_h, and_plane.data(), xor_plane.data());
+  PF_HCURSOR cursor = pf_create_cursor(win_instance, hot_x, hot_y, planes.width, planes.height,
+                                       planes.and_plane.data(), planes.xor_plane.data());
   if (!cursor) return 0;
   push(cursor, true);
   return 1;
